When the terminal that the program was started from goes away, the process gets SIGHUP and dies on the spot, because only SIGTERM and SIGINT are watched. The user loses the orderly end that those two signals give. A hangup should count as a request to end the program, just as SIGTERM and SIGINT do.

Someone who starts the program under nohup wants it to outlive the terminal, so a SIGHUP that is already ignored at startup must stay ignored, including after the watching ends. SIGTERM and SIGINT must behave exactly as they do today.

The set of signals that count as a request to end is kSignals, and today it holds SIGTERM and SIGINT. The constructor installs on_signal for both, and the destructor puts both back to SIG_DFL. SIGHUP is in neither loop, so it keeps whatever disposition the process was started with. For a normal start from a terminal that is the default one, which terminates the process immediately.

That matters because the rest of the program already has an orderly way out. WindowSystem::termination_requested() returns signals.arrived(), and its contract is that a request ends the program as closing its window does. A user who closes the terminal window instead of pressing Ctrl+C in it expects the same thing, and there is no reason for the hangup to skip that path. The handler needs no change, since on_signal ignores its argument and sets signal_arrived for whichever signal invoked it.

The obvious step is to append SIGHUP to the array and stop there, but that would break nohup. That tool works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives the exec. A constructor that installs on_signal unconditionally would overwrite it, and the program would then end on exactly the event the user asked it to survive. Today such a process does survive, so this would be a regression and not merely a missing nicety. The constructor therefore has to look at the current disposition first.

I don't want to apply that check to all three signals, although it would make the loop simpler. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT gets an orderly end today only because the constructor replaces the inherited SIG_IGN. Respecting it there would silently make that signal do nothing. So whether an inherited ignore counts is a property of each signal, and I put it beside the number in a small struct, with false for SIGTERM and SIGINT and true for SIGHUP.

The destructor has the same trap at the other end. If it reset SIGHUP to SIG_DFL regardless, a program running under nohup would become vulnerable to a hangup during the rest of its shutdown. The same question gives the right answer in both places: if SIGHUP is ignored when the constructor runs, nothing is installed, so it is presumably still ignored when the destructor asks; if on_signal was installed, the disposition is no longer SIG_IGN and the reset goes ahead. That means no extra record of what was installed, which is welcome because a new member would need a change to the class in native.h. One helper, stays_ignored(), serves both loops.

Take a start from a terminal, where SIGHUP has the default disposition. Under the present lines a hangup kills the process by signal 1, which a shell reports as 129, and arrived() never gets a chance to return true. Under the new lines stays_ignored() returns false for SIGHUP, on_signal is installed, and the hangup sets signal_arrived to true, so the program ends through its usual path and with that path's exit status. That difference in status is the one thing a launcher could notice.

Now take a start under nohup, where SIGHUP is SIG_IGN. The present lines leave it alone and the process survives the hangup. Under the new lines stays_ignored() returns true in the constructor and again in the destructor, so both skip SIGHUP and the process still survives. For SIGTERM and SIGINT the helper returns false before it asks the system anything, so both loops treat them as before.

If the query itself fails, the helper returns false and the signal is handled like the others. With a valid constant such as SIGHUP I don't expect that to happen. The comments in native.h and at termination_requested() mention SIGTERM and SIGINT only; they will be incomplete, but the interface they describe is unchanged, and they can be brought up to date separately.

A test should construct TerminationSignals with SIGHUP at its default, raise it, and expect arrived() to be true and readable_fd() to be readable. A second one, in its own process because signal_arrived is process-wide, should set SIG_IGN first, raise SIGHUP, expect arrived() to stay false, and check that the disposition is still SIG_IGN after destruction. A third should start with SIGINT ignored and confirm that raising it still counts as a request.

@@ -1,5 +1,6 @@
 // The process made safe to run under X however it was started: standard streams that exist, and
-// termination signals that a wait can watch.
+// termination signals that a wait can watch. The hangup of the terminal is one of those signals,
+// unless the launcher had it ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +16,34 @@
 namespace {
 
 constexpr int kStandardDescriptors = 3;
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// A signal that asks the program to end.
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool keeps_ignored;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    // Watched even if ignored at the start: a shell without job control ignores SIGINT for every
+    // background command, which does not mean that the program should be deaf to it.
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal went away. nohup has this one ignored so that the program outlives the terminal.
+    {SIGHUP, true},
+};
 
 // A signal handler can reach nothing but process-wide state; these two are the only such state.
 std::atomic<int> pipe_write_fd{-1};
 std::atomic<bool> signal_arrived{false};
+
+// Whether the signal is ignored and has to remain so. Gives the same answer before the handlers
+// are installed and when they are removed, since a signal that got a handler is not ignored.
+bool stays_ignored(const WatchedSignal& watched) {
+  if (!watched.keeps_ignored) return false;
+  struct sigaction current {};
+  return sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void on_signal(int) {
   const int saved_errno = errno;
@@ -58,11 +82,16 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
+  for (const WatchedSignal& watched : kSignals) {
+    if (!stays_ignored(watched)) sigaction(watched.number, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int signal_number : kSignals) signal(signal_number, SIG_DFL);
+  // The default action of a signal left ignored would end the process during its shutdown.
+  for (const WatchedSignal& watched : kSignals) {
+    if (!stays_ignored(watched)) signal(watched.number, SIG_DFL);
+  }
   pipe_write_fd.store(-1);
   close(read_fd_);
   close(write_fd_);
